The bar code source mixes several jobs, which makes it hard to change safely. The printed geometry starts as a copy of the screen geometry and overwrites most of it, so a reader has to work out which sizes follow the horizontal resolution and which the vertical. DrawBarCode also combines moving the code left of the margin, working out where each bar stands, and painting. State the sizes that screen and print share once, make the resolution behind each size plain, and separate placement and bar layout from painting. Geometry, positions and drawn bars must stay exactly as they are.

Two parts of this code are harder to read than their arithmetic deserves. One is how the printed geometry is derived from the screen geometry. The other is DrawBarCode, which works out positions and paints in a single body. Neither gives a wrong result that I want to correct, so this is a rewrite of structure, and its main constraint is that every number stays the same.

BarCodeGeometry computes all its sizes from dpiY, which suits a surface with one resolution. PrinterBarCodeGeometry then calls it with dpiY and replaces BarWidth, Pitch, Gap and RightMargin with values based on dpiX. Only TallHeight, ShortHeight and SpaceBelow survive from the first call. The reader has to compare the two functions field by field to discover that. A field added to the screen geometry later would also reach the printer silently, computed from the vertical resolution, even if it were a horizontal size.

PrinterBarCodeGeometry(600, 300) shows the detour. The inner call first yields a BarWidth of 4, a Gap of 10, a Pitch of 14 and a RightMargin of 225, all from 300 dpi. Those four are then discarded for 12, 15, 27 and 450, computed from 600 dpi. The heights of 38 and 15 and the space of 28 remain from the vertical resolution. The final result is right, but more than half of the intermediate one is on the wrong axis.

I want one helper that completes a geometry from a bar width and a gap already in dots, and that takes both resolutions as parameters. The pitch is their sum, the right margin uses dpiX, and the heights and the space below use dpiY. The screen function passes dpiY for both axes. The printer function supplies its own width and gap. For 600 by 300 this gives the same seven values, without computing any that are thrown away.

The printer's order of rounding has to survive. It rounds the pitch and takes the gap as the remainder, whereas the screen rounds width and gap separately and adds them. If the helper rounded a gap in inches for both, the printed pitch would drift from 1/22 in. So the helper takes whole dots, and each caller keeps its own rounding. The two lower bounds also stay with the printer: at least one dot of bar, and a pitch at least one dot greater than the bar. Passing pitch minus bar width as the gap makes the helper's sum return exactly that pitch.

An alternative is a table of named constants for every size in inches. I decide against it because, once the helper exists, each shared size appears only once, next to the field it sets. The remaining literals belong to either the screen or the printer and already sit in the function they describe. A second set of names would add indirection without removing any duplication.

In DrawBarCode the first step compares an estimated width with the room left before the margin and moves x if the room is too small. Written out, the condition says that x is greater than rightLimit minus RightMargin minus the estimate, and the assignment sets x to that same expression. That is the smaller of two values, so a small function can return it with std::min. The equality case agrees as well, since both forms then leave x unchanged.

The estimate counts five bars per digit, while the pattern from EncodePostnet also has a tall frame bar at each end. I keep the count as it is and say so in a comment. Including the frame bars would shift codes near the right edge, and EnvelopePage passes a real limit of offX + envW there, so printed output could move. That would be a change of behaviour, which this work is meant to exclude.

The second step to separate is the conversion of the pattern into QLine values. It needs only the geometry, the digits and the corner, and it has no use for a painter. As its own function it can be read as pure arithmetic: the foot of every bar is at y plus TallHeight, a tall bar reaches up to y, and a short one stops ShortHeight above the foot. The inline capacity of 64 stays, since 12 digits give 62 bars. The pen stays in DrawBarCode because it belongs to painting.

As an example, take the screen geometry at 300 dpi with the digits 123455, x at 1500, y at 50 and a rightLimit of 2000. The estimate is 420 and the margin 225, so x becomes 1355 today. The 32 bars stand 14 dots apart from 1355 to 1789, their feet are at 88, tall bars start at 50 and short ones at 73. Afterwards y is 116. The new functions give the same positions, and with x at 100 both versions leave it at 100.

Two details of order matter. The move of x must still come before the check of the digit count, because the header promises that x moves whether or not anything is drawn. The layout must also run before y advances, since it reads y as the top of the bars. The advance itself currently repeats the sum in BarCodeHeight(const BarGeometry &), so I call that function instead. Then the room a layout reserves and the room drawing consumes cannot diverge.

The new helpers can live in unnamed namespaces, so the header and every caller stay as they are. Tests should pin the seven printer values at unequal resolutions, such as 600 by 300, because a swapped axis would not show at equal ones. They should also pin x just below, at and just above the point where it starts to move, and x and y for a digit count that draws nothing. The existing drawing and preview tests probably cover much of the pixel output already, and they should pass unchanged.

@@ -14,17 +14,28 @@
 
 namespace zentrope {
 
-BarGeometry BarCodeGeometry(int dpiY)
+namespace {
+
+// Completes a geometry from its bar width and gap in dots. The right margin
+// follows the horizontal resolution, the heights and the space below the vertical.
+BarGeometry MakeGeometry(int barWidth, int gap, int dpiX, int dpiY)
 {
     BarGeometry g;
-    g.BarWidth = inchesToDots(0.015, dpiY);
-    g.Gap = inchesToDots(0.032, dpiY);
-    g.Pitch = g.BarWidth + g.Gap;
+    g.BarWidth = barWidth;
+    g.Gap = gap;
+    g.Pitch = barWidth + gap;
     g.TallHeight = inchesToDots(0.125, dpiY);
     g.ShortHeight = inchesToDots(0.05, dpiY);
     g.SpaceBelow = inchesToDots(0.09375, dpiY);
-    g.RightMargin = inchesToDots(0.75, dpiY);
+    g.RightMargin = inchesToDots(0.75, dpiX);
     return g;
+}
+
+} // namespace
+
+BarGeometry BarCodeGeometry(int dpiY)
+{
+    return MakeGeometry(inchesToDots(0.015, dpiY), inchesToDots(0.032, dpiY), dpiY, dpiY);
 }
 
 BarGeometry PrinterBarCodeGeometry(int dpiX, int dpiY)
@@ -32,12 +43,9 @@
     // The screen's 0.015 in bars sit on the lower limit at best and fall below
     // it wherever the rounding goes down (4 dots at 300 dpi); 0.020 in is the
     // nominal width. At least one dot of bar and one of space on coarse devices.
-    BarGeometry g = BarCodeGeometry(dpiY);
-    g.BarWidth = std::max(1, inchesToDots(0.020, dpiX));
-    g.Pitch = std::max(g.BarWidth + 1, inchesToDots(1.0 / 22.0, dpiX));
-    g.Gap = g.Pitch - g.BarWidth;
-    g.RightMargin = inchesToDots(0.75, dpiX);
-    return g;
+    const int barWidth = std::max(1, inchesToDots(0.020, dpiX));
+    const int pitch = std::max(barWidth + 1, inchesToDots(1.0 / 22.0, dpiX));
+    return MakeGeometry(barWidth, pitch - barWidth, dpiX, dpiY);
 }
 
 int BarCodeHeight(const BarGeometry &g)
@@ -50,6 +58,33 @@
     return BarCodeHeight(BarCodeGeometry(dpiY));
 }
 
+namespace {
+
+// Where the code starts: at x, or further left when it would otherwise reach into
+// the right margin. The width counts five bars a digit, not the two frame bars.
+int FitLeft(const BarGeometry &g, const QString &digits, int x, int rightLimit)
+{
+    const int estimate = static_cast<int>(digits.size()) * 5 * g.Pitch;
+    return std::min(x, rightLimit - g.RightMargin - estimate);
+}
+
+// One upright line per bar, from its foot to its top, for a code whose tall bars
+// start at y. The longest code, 12 digits and the frame, has 62 bars.
+QVarLengthArray<QLine, 64> LayOutBars(const BarGeometry &g, const QString &digits, int x, int y)
+{
+    const QString bars = EncodePostnet(digits);
+    const int bottom = y + g.TallHeight;
+    const int shortTop = bottom - g.ShortHeight;
+    QVarLengthArray<QLine, 64> lines;
+    for (qsizetype k = 0; k < bars.size(); ++k) {
+        const int bx = x + static_cast<int>(k) * g.Pitch;
+        lines.append(QLine(bx, bottom, bx, bars[k] == u'1' ? y : shortTop));
+    }
+    return lines;
+}
+
+} // namespace
+
 void DrawBarCode(QPainter &painter, int dpiY, const QString &digits, int &x, int rightLimit, int &y)
 {
     DrawBarCode(painter, BarCodeGeometry(dpiY), digits, x, rightLimit, y);
@@ -58,9 +93,7 @@
 void DrawBarCode(QPainter &painter, const BarGeometry &g, const QString &digits, int &x, int rightLimit,
                  int &y)
 {
-    const int estimate = static_cast<int>(digits.size()) * 5 * g.Pitch;
-    if (estimate > rightLimit - g.RightMargin - x)
-        x = rightLimit - g.RightMargin - estimate;
+    x = FitLeft(g, digits, x, rightLimit);
 
     const qsizetype len = digits.size();
     if (len != 6 && len != 10 && len != 12)
@@ -74,16 +107,9 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
 
-    const QString bars = EncodePostnet(digits);
-    const int bottom = y + g.TallHeight;
-    const int shortTop = bottom - g.ShortHeight;
-    QVarLengthArray<QLine, 64> lines;
-    for (qsizetype k = 0; k < bars.size(); ++k) {
-        const int bx = x + static_cast<int>(k) * g.Pitch;
-        lines.append(QLine(bx, bottom, bx, bars[k] == u'1' ? y : shortTop));
-    }
+    const auto lines = LayOutBars(g, digits, x, y);
     painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
-    y += g.TallHeight + g.SpaceBelow;
+    y += BarCodeHeight(g);
 }
 
 void DrawBarCodePreview(QImage &surface, int dpiY, const QString &digits, bool bars, const QColor &paper)
